When two running copies of the program use the same credential file, a change made by one can silently vanish. Both load the file, each adds its own entry, and the later write replaces the earlier one, although both calls reported success. A removed entry can come back the same way. Changes to one store should take turns, so that each builds on the result of the one before. A change, including the removal of a missing key, should give up and report failure if its turn does not come within a few seconds. Where the folder cannot be locked, changes should work as they do today.

The comment at the top describes the pattern that causes the trouble: set and remove each load the whole file through read(), change the map, and hand the full map to write(), which swaps in a new file by rename. The rename makes each swap atomic, so nobody sees half a file. It does nothing for the time between the read and the rename, and a second writer can complete a whole change in that window.

Take a file that holds {"a":"1"}. Process P calls set("b","2") and process Q calls set("c","3") at about the same time. Under the present lines both can read {"a":"1"}. P renames a file with a and b into place, and then Q renames one with a and c over it. Both calls return true, yet b is gone. With remove in P's place the effect is reversed: P removes a, and Q's write, built from the older map, brings a back.

This breaks what CredentialStore promises. A true from set means that the store holds the value afterwards, and a true from remove means that nothing is stored under the key. The interface limits callers to one call at a time per store, but that rule only covers one object. Two processes, or two FileCredentialStore objects with the same path, are not covered by it.

So set and remove need to hold an exclusive lock from before their read until after the rename. In the example, Q then waits while P works, reads {"a":"1","b":"2"}, and writes all three entries. get can stay without a lock: it only reads, and because the file is replaced by rename, it gets either the old contents or the new ones.

The next question is what to lock. The credential file itself is a poor choice, because every change replaces it by rename. A process waiting on the old file would end up with a lock on an inode that the name no longer refers to, and it would have to reopen and compare. A separate lock file avoids that, but it leaves a permanent extra file beside the credentials. The folder has a stable inode and is already opened in write() for the fsync, so I lock the folder with flock.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor that is open for writing, which a directory cannot give. Record locks also belong to the process, so two stores in the same process would not exclude each other. A flock lock belongs to the open file description, and each FolderLock opens the folder anew, so it works between processes and between objects alike.

Waiting must have an end. A blocking flock would hang the worker thread for as long as another process is stopped while it holds the lock. The interface does allow long calls, but a call that never returns is no use to anyone. FolderLock therefore tries with LOCK_NB, sleeps 10 milliseconds between tries, and reports Busy once 5 seconds have passed. set and remove then return false before they read anything. A caller can notice this: remove on a key that is not there now also returns false if the lock stays taken. That is the honest answer, since the other writer may be storing that very key.

Some folders cannot be locked. The open fails if the folder is missing or may not be listed, and flock may fail on some network filesystems. Refusing the change there would break setups that work today, so any error other than EWOULDBLOCK or EINTR gives Unsupported, and the change goes ahead without a lock. Such places keep the present race, but they lose nothing they have now. Programs that do not take this lock, such as an older copy still running, are not held back either, because flock is advisory.

The first change needs some care, because the folder may not exist yet and a missing folder cannot be locked. Today write() creates it, which would be too late. I move create_directories into set, ahead of the lock. remove does not need it: with no folder there is no file, so it has no entry to take out, and it should not create a folder just to find that out. Failure to create the folder is still ignored at that point, as it is now, and shows up in the later steps.

A path without a folder part, such as "c.json", has an empty parent_path(), and opening an empty name fails. Left like that, a bare file name would never be locked. folderOf therefore returns "." in that case. write() uses the same helper for its final open, so the fsync of the folder now also happens for a bare name, where the open fails today. The result of the call does not depend on that fsync.

Release deserves an explicit step. If another thread forks while the lock is held, the child shares the open file description until it execs, and closing our descriptor alone would not free the lock. The destructor of FolderLock therefore calls flock with LOCK_UN before the Fd member closes. In set and remove the lock is a local object declared ahead of the map, so it lasts through the final write on every return path.

A test should run two FileCredentialStore objects on the same path from two threads, let each set a series of its own keys, and check that all of those keys are present at the end. A second test can take flock on the folder itself, check that set returns false and that the file is unchanged, then release the lock and check that the same set returns true. A third should call set with a folder that does not exist yet, and remove with a missing folder, which should return true and create nothing. It still has to be checked that nothing else in the program holds a flock on the same folder for long.

@@ -3,16 +3,24 @@
  * remove each load the whole file through read(), and the two that change it hand the full map to
  * write(), which swaps in a new file by rename. A read that yields no map at all means the store
  * is unavailable, which stays distinct from an empty map.
+ *
+ * set and remove hold a lock on the folder from before the read until after the rename, so that
+ * changes from several processes build on each other. get takes no lock: thanks to the rename it
+ * sees either the old file or the new one whole.
  */
 #include "platform/posix/FileCredentialStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/FdIO.h"
 
@@ -33,6 +41,55 @@
 
   private:
     int fd_;
+};
+
+// How long a change waits for its turn, and how long it sleeps between two tries.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The folder that holds the file; a bare file name lies in the working directory.
+std::filesystem::path folderOf(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// An exclusive lock on a folder, held for the life of the object. The credential file itself is
+// no use for this: each change replaces it, and a waiter would be left with a lock on the old one.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          state_(acquire(dir_.get())) {}
+    ~FolderLock() {
+        // A child forked in the meantime shares the lock until it execs, so closing alone might
+        // not release it.
+        if (state_ == State::Held) ::flock(dir_.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // True when somebody else kept the lock for the whole wait.
+    bool busy() const { return state_ == State::Busy; }
+
+  private:
+    enum class State {
+        Held,
+        Busy,
+        Unsupported,  // no such folder, or one that cannot be locked: go on without
+    };
+
+    static State acquire(int fd) {
+        if (fd < 0) return State::Unsupported;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return State::Unsupported;
+            if (std::chrono::steady_clock::now() >= deadline) return State::Busy;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return State::Held;
+    }
+
+    Fd dir_;
+    State state_;
 };
 
 }  // namespace
@@ -69,9 +126,6 @@
 
 bool FileCredentialStore::write(const Entries& entries) const {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path path(path_);
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, value] : entries) object[key] = value;
     const std::string text =
@@ -96,7 +150,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    Fd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return true;
 }
@@ -110,6 +164,13 @@
 }
 
 bool FileCredentialStore::set(std::string_view key, std::string_view value) {
+    // The folder has to exist before it can be locked. A failure here shows in the steps below.
+    const auto folder = folderOf(path_);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Taken before the read: a change that lands between our read and our rename would be lost.
+    const FolderLock lock(folder);
+    if (lock.busy()) return false;
     auto entries = read();
     // Going on with an empty map here would overwrite entries that exist but could not be read.
     if (!entries) return false;
@@ -118,6 +179,9 @@
 }
 
 bool FileCredentialStore::remove(std::string_view key) {
+    // As in set(), but a missing folder is not created: there is nothing in it to remove.
+    const FolderLock lock(folderOf(path_));
+    if (lock.busy()) return false;
     auto entries = read();
     if (!entries) return false;
     auto found = entries->find(key);
